When `attach` cannot bring up its host process, all it prints is that the host process for the port did not start. The cause stays in the port's log file or is lost, so users cannot tell a full disk from a crash or a time-out. The one-line error should keep its present wording and end with the reason: what the host reported, how it ended, or that it did not answer in time. A signal that interrupts the wait should not count as a failed start. An attach that fails after choosing a port should leave no record or control socket behind.

The parent and the forked host share a pipe, and today that pipe carries one fact. The host writes the byte '1' once its record is on disk, and the parent treats a successful one-byte read as a start. Everything else collapses into `started` being false, and the parent then prints the same sentence whatever went wrong.

The host does know the cause in the case that matters most. When `write_record` fails, it prints the error text to stderr and calls `_exit(1)`. By then its stderr goes to the port's log file, so the person who ran `attach` does not see the text. The parent only sees the pipe reach end-of-file, and `read` returns 0.

Take a state folder on a full file system, with port 1 chosen. `write_record` fails with the file system's error text, probably "No space left on device". Under the present lines the user reads "usbip: error: the host process for port 1 did not start". Under the new lines the same sentence continues with ": No space left on device", because the host sends that text over the pipe and the parent adds the old sentence as context.

A host that dies before it can say anything is the second example. If signal 9 hits it before it is ready, the pipe ends empty and the present output is again the bare sentence. The new code collects the child with `waitpid` and ends the line with "it was ended by signal 9". An exit without a message gives the exit status in the same way.

The third outcome is a host that hangs. The limit stays at 5000 ms, but it becomes a deadline for the whole exchange, because a failure text may arrive in more than one read. When the limit passes, the parent kills the host and reports "no answer within 5000 ms".

The message format stays very small. The first byte says which kind of message it is: '1' still means ready, and '0' means that the rest of the pipe, up to its end, is the error text. Both ends of this pipe live in the same program and the same fork, so no stored data or other process depends on the format. The parent returns as soon as it sees the ready byte, so a successful attach does not wait for end-of-file.

I consider having the parent read the log file instead, but I reject it. The log is opened with `O_APPEND`, so it can hold lines from earlier hosts on the same port, and the parent would have to guess which line belongs to this start. The log is also missing if its open fails. The pipe belongs to exactly this one start. The host still writes its line to the log, so that record is not lost.

The present wait also treats any `poll` result other than 1 as a failure, which includes -1 with `EINTR`. A signal that arrives during the wait therefore makes the parent kill a host that may be perfectly healthy. The new loop retries after `EINTR` and recomputes the remaining time from the deadline, so repeated signals cannot stretch the limit.

Cleanup needs attention at the same time, because the failure paths in `attach` are uneven. If `pipe2` or `fork` fails, the descriptors of the two sockets are closed, but the control socket that was just bound stays in the state folder. The fork path also leaves both pipe ends open. In addition, both paths read `errno` after calling `close`, which may already have changed it, so even the reason they print could be wrong.

I could add the missing calls to each branch, but every branch repeats the list of things opened so far, and that repetition is how these gaps arise. A small descriptor owner and a guard for the port's files make each failing branch a single return that reads `errno` first. The guard is declared after the lock, so it is destroyed before the lock is released. The files are therefore removed while no other attach can pick the same port.

The fork is the delicate part of scope-based cleanup, because the child has copies of all these objects. `become_host` never returns and leaves through `_exit` or `std::exit`, neither of which destroys the automatic objects of `attach`. The child therefore does not close the sockets it is about to use, and it does not delete its own record. I put that in the comment beside the call, since anyone who later makes `become_host` return would break it.

In the parent I keep the early release of the TCP and control sockets right after the fork, now through `reset()`. Waiting for the end of the function would also be correct, but then the parent would hold copies during the wait. Closing its copy of the pipe's write end is essential, because otherwise the parent would never see end-of-file when the host dies.

Collecting the child has a second benefit. At present the parent sends `SIGKILL` and removes the port files at once, although the host may still be in the middle of writing its record. With `waitpid` in every failure path of the wait, the host has ended before the guard removes the files. The cost is that `waitpid` has no limit of its own, so a host stuck in an uninterruptible file operation would hold the parent up. I accept that, because removing files under a host that may still be writing them is worse.

A test should point the state folder at a place where the control socket can be bound but the record cannot be written, and check that the error is one line that starts with the old sentence and has text after it. Another should check that a failed start leaves neither record nor socket for the port. A successful attach must print exactly what it prints now, in both the terse and the long form, and its record and socket must survive, which checks that the guard is told to keep them. The time-out and signal endings need a host stopped from outside at the right moment, so they are harder to test and still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the parsed command. attach imports the device, takes the state lock, picks the lowest free
  * hub port, opens that port's control socket and forks a detached host process. The host writes
- * its port record, signals readiness on a pipe, then runs run_host, and the parent reports the
- * port only after reading that signal. detach, stats and send each reach a port's host with one
+ * its port record, signals readiness on a pipe, then runs run_host. A host that cannot start sends
+ * the reason on that pipe instead. The parent reports the port only after the ready signal, and a
+ * failed start with its reason. detach, stats and send each reach a port's host with one
  * JSON request over its control socket, and port lists the live records. Most failures print one
  * line on stderr and return exit status 1.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usbip_tool/client.hpp"
@@ -36,7 +39,12 @@
 
 constexpr auto IMPORT_LIMIT = 5000ms;
 constexpr auto CONTROL_LIMIT = 10000ms;
-constexpr int HOST_READY_LIMIT_MS = 5000;
+constexpr auto HOST_READY_LIMIT = 5000ms;
+
+// The first byte on the ready pipe. After START_FAILED the error text follows, up to the end of
+// the pipe.
+constexpr char START_OK = '1';
+constexpr char START_FAILED = '0';
 
 // stdout is flushed first so the error appears after any output already printed.
 int fail(const std::string& text) {
@@ -48,6 +56,43 @@
 std::string errno_text(int err) {
   return std::strerror(err);
 }
+
+// Owns one descriptor and closes it at the end of the scope, or earlier on reset.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the record and the control socket of a port at the end of the scope, unless keep() was
+// called. Declare it after the state lock, so that the files go while the lock is still held.
+class PortFilesGuard {
+ public:
+  PortFilesGuard(std::string dir, std::uint32_t port) : dir_(std::move(dir)), port_(port) {}
+  PortFilesGuard(const PortFilesGuard&) = delete;
+  PortFilesGuard& operator=(const PortFilesGuard&) = delete;
+  ~PortFilesGuard() {
+    if (!kept_) remove_port_files(dir_, port_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  std::uint32_t port_;
+  bool kept_ = false;
+};
 
 // An existing file at the path is removed first, because bind fails on a path that exists. The
 // socket is made owner-only once it is bound.
@@ -91,9 +136,22 @@
   }
 }
 
+// Sends the host's one message on the ready pipe and closes the pipe.
+void report_start(int ready_fd, const std::string& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::write(ready_fd, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(ready_fd);
+}
+
 // setsid detaches the host from the caller's session, and its stderr goes to the port's log file.
 // The record, carrying the host's own pid, is written before the ready byte, so the parent finds
-// it once the byte arrives.
+// it once the byte arrives. If the record cannot be written, the error text goes both to the log
+// and to the parent.
 [[noreturn]] void become_host(int tcp_fd, int control_fd, int ready_fd, const PortRecord& record,
                               const HostConfig& config) {
   ::setsid();
@@ -104,13 +162,63 @@
   PortRecord mine = record;
   mine.pid = static_cast<int>(::getpid());
   if (auto st = write_record(config.state_dir, mine); !st) {
-    std::fprintf(stderr, "usbip host: %s\n", st.error().text().c_str());
+    const std::string text = st.error().text();
+    std::fprintf(stderr, "usbip host: %s\n", text.c_str());
+    report_start(ready_fd, START_FAILED + text);
     ::_exit(1);
   }
-  const char ok = '1';
-  (void)!::write(ready_fd, &ok, 1);
-  ::close(ready_fd);
+  report_start(ready_fd, std::string(1, START_OK));
   std::exit(run_host(tcp_fd, control_fd, config));
+}
+
+// Waits until the host process has ended, collects it and says how it ended.
+std::string exit_text(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (got == pid && WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "it ended without giving a reason";
+}
+
+// Reads the host's message from the ready pipe, for up to HOST_READY_LIMIT in all. Fails with the
+// text the host sent, with how it ended when it sent none, or with the time-out. After a failure
+// the host has ended, so it can no longer write files for its port.
+Status wait_until_ready(int ready_fd, pid_t pid) {
+  const auto stop_host = [pid](std::string why) {
+    ::kill(pid, SIGKILL);
+    exit_text(pid);
+    return Error(std::move(why));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + HOST_READY_LIMIT;
+  std::string message;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{ready_fd, POLLIN, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n == 0) {
+      return stop_host("no answer within " + std::to_string(HOST_READY_LIMIT.count()) + " ms");
+    }
+    char part[256];
+    const ssize_t got = n < 0 ? -1 : ::read(ready_fd, part, sizeof part);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return stop_host(errno_text(errno));
+    }
+    if (got == 0) break;
+    message.append(part, static_cast<std::size_t>(got));
+    if (message.front() == START_OK) return {};
+  }
+  // The pipe has ended without the ready byte, so the host is exiting or already gone.
+  const std::string ended = exit_text(pid);
+  return Error(message.empty() ? ended : message.substr(1));
 }
 
 int attach(std::uint16_t tcp_port, const AttachCmd& cmd) {
@@ -118,28 +226,24 @@
   if (!dir) return fail(dir.error().text());
   auto imported = import_device(cmd.remote, tcp_port, cmd.busid, IMPORT_LIMIT);
   if (!imported) return fail(imported.error().text());
+  ScopedFd tcp_fd(imported->fd);
 
   // The lock is taken only after the import. The parent keeps it in scope until attach returns,
   // after the host has written its record, so no other attach can pick the same port in between.
   auto lock = StateLock::acquire(*dir);
-  if (!lock) {
-    ::close(imported->fd);
-    return fail(lock.error().text());
-  }
+  if (!lock) return fail(lock.error().text());
   // Ports are numbered from 1; the lowest one without a live record is used.
   const std::uint32_t port = lowest_free_port(live_records(*dir));
-  auto control_fd = listen_control(socket_path(*dir, port));
-  if (!control_fd) {
-    ::close(imported->fd);
-    return fail(control_fd.error().text());
-  }
+  // Every failure from here on leaves the port without files.
+  PortFilesGuard files(*dir, port);
+  auto listening = listen_control(socket_path(*dir, port));
+  if (!listening) return fail(listening.error().text());
+  ScopedFd control_fd(*listening);
   int ready[2];
   // The pipe is close-on-exec, and close_other_fds keeps only the write end in the child.
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    ::close(imported->fd);
-    ::close(*control_fd);
-    return fail(errno_text(errno));
-  }
+  if (::pipe2(ready, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  ScopedFd ready_read(ready[0]);
+  ScopedFd ready_write(ready[1]);
 
   PortRecord record;
   record.port = port;
@@ -165,34 +269,24 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(imported->fd);
-    ::close(*control_fd);
-    return fail("cannot start the host process: " + errno_text(errno));
-  }
+  if (pid < 0) return fail("cannot start the host process: " + errno_text(errno));
   if (pid == 0) {
-    ::close(ready[0]);
-    // The child drops its copy of the lock, and become_host never returns.
+    ready_read.reset();
+    // The child drops its copy of the lock. become_host never returns, so the child never runs
+    // the destructors that would close its sockets and remove its port files.
     lock->forget();
-    become_host(imported->fd, *control_fd, ready[1], record, config);
-  }
-  ::close(ready[1]);
-  ::close(imported->fd);
-  ::close(*control_fd);
-
-  // From here the parent holds only the read end; the host owns the TCP and control sockets. The
-  // parent waits up to 5 s for one byte.
-  pollfd pfd{ready[0], POLLIN, 0};
-  char byte = 0;
-  // A host that exits before writing the byte leaves the pipe at end-of-file, so read returns 0
-  // and the start counts as failed.
-  const bool started = ::poll(&pfd, 1, HOST_READY_LIMIT_MS) == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (!started) {
-    ::kill(pid, SIGKILL);
-    remove_port_files(*dir, port);
-    return fail("the host process for port " + std::to_string(port) + " did not start");
-  }
+    become_host(tcp_fd.get(), control_fd.get(), ready_write.get(), record, config);
+  }
+  ready_write.reset();
+  tcp_fd.reset();
+  control_fd.reset();
+
+  // From here the parent holds only the read end; the host owns the TCP and control sockets.
+  if (auto started = wait_until_ready(ready_read.get(), pid); !started) {
+    const std::string what = "the host process for port " + std::to_string(port) + " did not start";
+    return fail(started.error().context(what).text());
+  }
+  files.keep();
   if (cmd.terse) {
     std::printf("%u\n", port);
   } else {
